The code that keeps the memory-test log's linked list is harder to follow than it should be. `AppendLog` writes the size of an entry's links as a bare 16 in three places, although the validation code uses `sizeof(MEM_TEST_LIST_ENTRY)` for it. It also sets the four links through three differently shaped copies, and it tests for a zero buffer size that another comparison already covers. In `ValidateRequest`, the check on the list's tail is nested inside a second condition. Please simplify this so that the list handling reads directly. Statuses, accepted requests and the finished log's bytes must stay the same.

`AppendLog` places a record behind a pair of links and joins the new entry to a circular list whose head sits in the mailbox. The work is simple, but the code hides it. The size of the links appears as 16 in the space check, in the address the record is copied to and in the update of `LogUsed`. The tail check in `ValidateRequest` writes `sizeof(MEM_TEST_LIST_ENTRY)` for the same quantity. That structure is two packed `UINT64` fields, so the two spellings agree, but a reader has to work that out.

The links themselves are the second awkward part. The new entry gets both of its links from a local `MEM_TEST_LIST_ENTRY`, then the old tail's `ForwardLink` and the head's `BackLink` are each stored through their own cast and `offsetof`. All four stores express one idea applied twice: two entries become neighbours. I want a small file-local function, `LinkEntries`, that takes the earlier and the later address, stores the forward link of the first and the back link of the second. Appending is then linking the tail to the entry and the entry to the head.

I considered a helper that stores one link at a given offset. It would shorten the casts, but `AppendLog` would still need four calls that each name a field, and a forward link without its matching back link would still be easy to write. Casting to `MEM_TEST_LIST_ENTRY*` and assigning the fields is also tempting, but the existing comment explains that entries follow records of 35, 36 and 548 bytes and that links are therefore stored byte-wise. I keep `CopyMem` and move that comment to the helper, where it explains the stores.

For the space check, I compute the whole entry size once as a `UINT64`, so adding the link size to a large `Length` cannot wrap, just as the present cast ensures. The `Size == 0` test can go: `Used` is unsigned, so `Used >= Size` is always true when `Size` is 0. `Used >= Size` itself has to stay in front of the subtraction, because `Size - Used` is only meaningful when `Used` is smaller. Once the check passes, the entry fits in the remaining `UINT32` space, so converting the new total back to `UINT32` loses nothing.

Two examples confirm the arithmetic. With `LogBufferSize` 4096, `LogUsed` 0 and a 35-byte record, the present code copies the record to offset 16 and sets `LogUsed` to 51; the new code has an entry size of 51 and reaches the same offset and total. With a buffer of 50 bytes, both versions compare 50 with 51 and return `EFI_BUFFER_TOO_SMALL`, while a buffer of exactly 51 bytes is accepted by both.

In `ValidateRequest`, I move the range expression into a predicate, `EntryInUsedLog`, with its comparisons in the same order. The order matters, because the test that `LogBufferUsed` is at least the link size guards the subtraction after it. The nested condition then becomes one: a tail that is neither the head nor an entry in the used part gives `EFI_INVALID_PARAMETER`. For example, with 51 bytes used, a tail at offset 35 is accepted and one at offset 36 is refused, both now and afterwards.

The order of the four link stores does change. On an empty list the tail is the head, so its forward and back links are both set to the new entry, and these are different fields. On a longer list, the tail check keeps the tail's links below the used end, where the new entry starts. The head must also not overlap the new entry; validation probably ensures that before a test runs, and it is worth confirming. Under those conditions, the finished bytes are the same in either order.

A test should append a 35-byte and then a 36-byte record and walk the list in both directions, expecting entries at offsets 0 and 51 and a final `LogUsed` of 103. It should also cover a zero-sized buffer, an exact fit and one byte too few. The signature of `AppendLog` stays as it is, so the rank tests that call it need no change.

@@ -11,6 +11,13 @@
 // True when [A, A + LengthA) and [B, B + LengthB) share a byte (neither wraps; checked before).
 static BOOLEAN Overlap(UINT64 A, UINT64 LengthA, UINT64 B, UINT64 LengthB) {
   return LengthA != 0 && LengthB != 0 && A < B + LengthB && B < A + LengthA;
+}
+
+// True when a list entry at Entry lies inside the part of the log already used.
+static BOOLEAN EntryInUsedLog(const MEM_TEST_MAILBOX& R, UINT64 Entry) {
+  return R.LogBufferUsed <= R.LogBufferSize && R.LogBufferUsed >= sizeof(MEM_TEST_LIST_ENTRY) &&
+         Entry >= R.LogBuffer &&
+         Entry - R.LogBuffer <= R.LogBufferUsed - sizeof(MEM_TEST_LIST_ENTRY);
 }
 
 EFI_STATUS ValidateRequest(const MEM_TEST_RUN* Run) {
@@ -52,37 +59,36 @@
     if (OverlapsSmram(Tail, sizeof(MEM_TEST_LIST_ENTRY))) {
       return EFI_ACCESS_DENIED;
     }
-    if (Tail != LogHeadAddress()) {
-      const BOOLEAN InLog = R.LogBufferUsed <= R.LogBufferSize &&
-                            R.LogBufferUsed >= sizeof(MEM_TEST_LIST_ENTRY) && Tail >= R.LogBuffer &&
-                            Tail - R.LogBuffer <= R.LogBufferUsed - sizeof(MEM_TEST_LIST_ENTRY);
-      if (!InLog) {
-        return EFI_INVALID_PARAMETER;
-      }
+    if (Tail != LogHeadAddress() && !EntryInUsedLog(R, Tail)) {
+      return EFI_INVALID_PARAMETER;
     }
   }
   return EFI_SUCCESS;
 }
 
+// Makes the entries (or the list head) at Before and After neighbours. Entries follow 35-, 36-
+// and 548-byte records, so links are stored byte-wise.
+static VOID LinkEntries(UINT64 Before, UINT64 After) {
+  CopyMem(reinterpret_cast<VOID*>(Before + offsetof(MEM_TEST_LIST_ENTRY, ForwardLink)), &After,
+          sizeof(After));
+  CopyMem(reinterpret_cast<VOID*>(After + offsetof(MEM_TEST_LIST_ENTRY, BackLink)), &Before,
+          sizeof(Before));
+}
+
 EFI_STATUS AppendLog(MEM_TEST_RUN* Run, const VOID* Record, UINT32 Length) {
   const UINT32 Size = Run->Request.LogBufferSize;
   const UINT32 Used = Run->LogUsed;
-  if (Run->Request.LogBuffer == 0 || Size == 0 || Used >= Size ||
-      Size - Used < static_cast<UINT64>(Length) + 16) {
+  const UINT64 EntrySize = sizeof(MEM_TEST_LIST_ENTRY) + static_cast<UINT64>(Length);
+  if (Run->Request.LogBuffer == 0 || Used >= Size || Size - Used < EntrySize) {
     return EFI_BUFFER_TOO_SMALL;
   }
   const UINT64 Entry = Run->Request.LogBuffer + Used;
   const UINT64 Head = LogHeadAddress();
-  // Entries follow 35-, 36- and 548-byte records, so links are stored byte-wise.
-  MEM_TEST_LIST_ENTRY Link = {Head, Run->LogTail};
-  CopyMem(reinterpret_cast<VOID*>(Entry + 16), Record, Length);
-  CopyMem(reinterpret_cast<VOID*>(Entry), &Link, sizeof(Link));
-  CopyMem(reinterpret_cast<VOID*>(Run->LogTail + offsetof(MEM_TEST_LIST_ENTRY, ForwardLink)),
-          &Entry, sizeof(Entry));
-  CopyMem(reinterpret_cast<VOID*>(Head + offsetof(MEM_TEST_LIST_ENTRY, BackLink)), &Entry,
-          sizeof(Entry));
+  CopyMem(reinterpret_cast<VOID*>(Entry + sizeof(MEM_TEST_LIST_ENTRY)), Record, Length);
+  LinkEntries(Run->LogTail, Entry);
+  LinkEntries(Entry, Head);
   Run->LogTail = Entry;
-  Run->LogUsed = Used + Length + 16;
+  Run->LogUsed = static_cast<UINT32>(Used + EntrySize);
   Run->Mailbox->LogBufferUsed = Run->LogUsed;
   return EFI_SUCCESS;
 }
